The option tests check the order of precedence on just a few options. The command line is shown to win for the name and the id, and an empty value is shown to leave the environment standing for the name, but nothing comparable covers the script or the three event names. A mistake in how one of these is read or merged could go unnoticed. Please have the tests check -n, -s, -es, -er, -ef and -id individually: each takes the next token as its value, fails without one, overrides the environment, and overrides nothing when empty.

MergeTest compares a handful of members after one combined merge. In the precedence test, `options.name` is "line" and `options.id` is "2", so both come from the command line, while `options.scriptPath` is "env.kjs" and is the environment's value. That shows a script surviving when the command line does not compete with it, but not a script on the command line beating one from the environment. The names of the stop, ready and finish events do not appear in these expectations at all.

The test for empty values has the same limit. Its input is `-t 1 -n env -m #` against `-t 5 -t 0 -n line -n "" -m $ cl`, and it compares the timeout, the name and the marker. If an empty `-es ""` wiped out the environment's stop event, this test would still pass. The documented contract of `MergeOptions` says that empty texts override nothing, and that one table both parses and merges the options. A wrong entry for a single option in such a table is a plausible slip, and a check on `-n` says nothing about the entry for `-ef`.

I want one list that pairs each of the six options with its `Options` member through a pointer to member, and short loops that run the same checks over it. The alternative is to lengthen the combined inputs and add an expectation per member, but then each test repeats the six names and it is easy to leave one out. With a shared list, a further option of this sort needs one more row. The option's spelling goes into each failure message, so a failing check still says which option is at fault.

`-m` and `-p` stay off the list because their rules differ. An empty marker is refused, as `Parses("-m \"\"", true)` already expects, so it cannot run through the check for empty values. The project is "default" when the command line has no `-p`, even if the environment names one, so it would fail the expectation that the environment's value stays. Forcing both into the loops would need exceptions that hide the simple rule.

For parsing, the useful input is a value that looks like an option. With `-er -v cl`, the new check expects `readyEvent` to be "-v", `flags` to be 0 and the tool to be "cl". If the parser stored the text in another member, `readyEvent` would be empty and the comparison would fail. If it treated `-v` as an option of its own, the flags or the value would give it away.

The missing value needs a carefully chosen prefix. On the command line, a text can also be refused because it gives nothing to do, so a lone `-s` would be rejected even if the missing value were overlooked. I therefore put `-master` in front, which is enough to do by itself and is allowed in the environment too. With `-master -s`, the missing value is the only reason left to refuse the text, and both sources are expected to refuse it.

For merging, take `-es`. The environment `-es env` with the command line `-es line cl` must give "line", and with plain `cl` it must give "env". Today only the second case, a value in the environment alone, is compared for the stop event, as part of a combined merge; the new loop compares both. The empty case uses `-es line -es "" cl` against `-es env` and expects "env", which follows the `-n line -n ""` pattern of the existing test. It also shows that the later empty value replaces "line" before the merge, so "line" must not reappear.

All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the parser. The existing comparisons stay as they are, and the loops come after them or in a test of their own. The member pointers name only public members of `Options`, and the checks use the same `Parse`, `Parses` and `Merge` helpers, so no further include is needed.

@@ -23,6 +23,20 @@
   Options options;
   return ParseOptions(options, text, fromEnvironment);
 }
+
+// The options whose value is any text, each with the member that keeps it. -m and -p are not among them, because an
+// empty marker is refused and a project that is not given is "default".
+const struct {
+  const char* option;
+  std::string Options::*value;
+} kTextOptions[] = {
+    {"-n", &Options::name},
+    {"-s", &Options::scriptPath},
+    {"-es", &Options::stopEvent},
+    {"-er", &Options::readyEvent},
+    {"-ef", &Options::finishEvent},
+    {"-id", &Options::id},
+};
 
 // Tokens as text: quoted ones in brackets, each with its position.
 std::string Show(const std::string& text) {
@@ -91,6 +105,16 @@
   }
 }
 
+// The -v is the value here and not an option, so it sets no flag.
+TEST(ParseOptions, TakesTheNextTokenAsTheValueOfEachTextOption) {
+  for (const auto& c : kTextOptions) {
+    const Options options = Parse(c.option + std::string(" -v cl"));
+    EXPECT_EQ(options.*c.value, "-v") << c.option;
+    EXPECT_EQ(options.flags, 0u) << c.option;
+    EXPECT_EQ(options.tool, "cl") << c.option;
+  }
+}
+
 // -t is read in minutes and kept in seconds: 71582788 * 60 = 4294967280 still fits in 32 bits,
 // while 71582789 * 60 = 4294967340 does not and is clamped to 0xFFFFFFFF, as is any longer number.
 TEST(ParseOptions, KeepsATimeoutThatIsTooLongForSecondsAtTheLongest) {
@@ -108,6 +132,12 @@
     EXPECT_EQ(Parses(text), isTool) << text;
   }
   EXPECT_FALSE(Parses("-m \"\"", true));
+  // -master alone would pass from either source, so only the missing value can make these fail.
+  for (const auto& c : kTextOptions) {
+    const std::string text = std::string("-master ") + c.option;
+    EXPECT_FALSE(Parses(text)) << text;
+    EXPECT_FALSE(Parses(text, true)) << text;
+  }
 }
 
 // Blanks alone are accepted here, yet refused when they come from the environment.
@@ -193,6 +223,12 @@
   EXPECT_TRUE(options.expandEnvironment);
   EXPECT_EQ(options.scriptPath, "env.kjs");
   EXPECT_EQ(options.tool, "cl");
+  // Each text option by itself, given in both sources and then in the environment alone.
+  for (const auto& c : kTextOptions) {
+    const std::string option = c.option;
+    EXPECT_EQ(Merge(option + " env", option + " line cl").*c.value, "line") << option;
+    EXPECT_EQ(Merge(option + " env", "cl").*c.value, "env") << option;
+  }
 }
 
 // Zero and empty values on the command line leave the environment's values standing: -t 0 keeps 1
@@ -202,6 +238,10 @@
   EXPECT_EQ(options.timeoutSeconds, 60u);
   EXPECT_EQ(options.name, "env");
   EXPECT_EQ(options.marker, "#");
+  for (const auto& c : kTextOptions) {
+    const std::string option = c.option;
+    EXPECT_EQ(Merge(option + " env", option + " line " + option + " \"\" cl").*c.value, "env") << option;
+  }
 }
 
 // A command line without -p gives "default" even though the environment names a project; only an
